GlPainter does not cope when the driver refuses texture work. A refused resize destroys the texture the window already had. Refused cell rows count as uploaded: update() reports a changed picture, and those rows stay wrong until something else touches them. Clearing old GL errors before a resize can also spin forever on a context that keeps reporting one.

A refused resize should return false and leave the previous texture and size in place. Refused rows should not be counted or reported as a change, and the next update should send every row again. Clearing errors must always end.

GlPainter asks the driver for two things that can fail: storage for the cell texture in resize(), and the transfer of cell rows in upload(). Only the first is checked today, and its failure path throws away more than it has to. The second is not checked at all. Before the storage request there is also a loop that reads GetError until it returns GL_NO_ERROR, with no limit on the number of reads. These three belong together, because each concerns what the painter believes about its texture after the driver has said no.

In resize(), TexImage2D is called on the texture that already holds the window's cells. If GetError then reports a failure, the code deletes texture_ and sets it, width_ and height_ to 0. Take a painter that holds 640 by 480 cells and is asked for 800 by 600, which the driver refuses for lack of memory. Today it ends up with no texture and a size of 0 by 0. The two refusals just above, for a size beyond maxTextureSize() and for a failed makeCurrent(), return false without touching the texture, so the outcome of a false return depends on where it came from.

I prefer to allocate the new size in a separate texture name and let it replace texture_ only once the driver has accepted it. In the same example the painter then returns false with its 640 by 480 texture intact, and width_ and height_ still describe it. Restoring the old size in the same texture after a failure is not a real alternative, because that needs a second allocation just when memory is short, and the contents are lost anyway. The price of my choice is that both textures exist for a moment during a successful resize. At two bytes per cell, that is 614,400 bytes for the old 640 by 480 texture, which I accept.

The refused allocation also sets stale_. Today any texture that follows such a failure starts out stale, because a successful resize() sets the flag. Now that the old texture survives, the caller may go back to the old size with a surface that has been cleared in between, since resizing an IndexedSurface clears its cells. With the flag set, the next update that matches the texture takes every row and does not trust contents from before the attempt.

The upload side is where a wrong picture can last. Suppose the surface is 640 by 480, the painter is not stale, and rows 10 to 19 are dirty. Today upload() sends ten rows and adds 12,800 to cellBytes, and update() returns true, whatever the driver made of the call. The caller probably clears the dirty range after presenting, so if the rows were refused, the next update finds a clean surface and a painter that is not stale. Nothing is sent again until those rows change for another reason. A stale painter has the same problem in a larger form, because stale_ is cleared after the full upload regardless of its result.

With the change, upload() clears pending errors, sends the rows, and reads GetError once. If the driver refused, it sets stale_ and returns before touching cellBytes. In the example the counter stays where it was, update() returns false, and the next update sends rows 0 to 479, which is 614,400 bytes. I resend everything and not only the refused range, because after an out-of-memory error the texture's contents cannot be relied on, and stale_ already means that every row is needed.

upload() is declared void in the header, so it reports through stale_ instead of a return value. That makes the order in update() matter: the flag has to be cleared before the call, so that a refusal can set it again, and the result is then simply !stale_. The range is worked out before the flag is cleared, since it depends on the flag. When neither staleness nor dirty rows ask for an upload, update() still returns whether paletteSerial() differs from drawnPalette_. If a palette change coincides with refused rows, it returns false, but drawnPalette_ is not touched there, and stale_ forces a fresh attempt at the next call.

The error-clearing loop needs a bound. OpenGL records errors in flags, and reading one resets it, so a healthy context runs dry after a handful of reads. A lost context, or a driver that finds none current, can keep returning an error, and the present loop would then hang the program. Sixteen reads are well above the number of error kinds. If there is still no GL_NO_ERROR after that, resize() returns false and upload() leaves the painter stale, since no later reading could be attributed to our own call.

The extra cost is two GetError calls per upload when all is well, and they can force a threaded driver to synchronise. An update makes at most one upload, and a palette-only update makes none, so I think that is acceptable. Clearing errors in upload() could also swallow one left by syncPalette(), which runs just before it. Whether that function checks its own errors still has to be confirmed, but nothing in update() reads them today.

A test needs a GlApi whose function pointers can be replaced. It should pin down that a refused TexImage2D leaves the old texture undeleted and resize() returning false, that a refused TexSubImage2D leaves cellBytes unchanged and update() returning false, and that the following update sends every row even from a clean surface. It should also check that a GetError that never returns GL_NO_ERROR makes resize() return false instead of hanging. With a driver that accepts everything, the rows sent, the counter and the return values of update() stay as they are.

@@ -11,6 +11,23 @@
 static_assert(std::endian::native == std::endian::little, "cell textures assume little-endian cells");
 static_assert(sizeof(Cell) == 2, "a cell is two bytes of texture");
 
+namespace {
+
+// A read resets the error flag it returns, so a working context runs dry well
+// before this many reads; one that does not is lost.
+constexpr int kMaxPendingErrors = 16;
+
+// Forgets the errors of earlier calls, so that the next one read belongs to
+// the calls made since. False when the context reports errors without end.
+bool clearErrors(const GlApi& gl) {
+  for (int reads = 0; reads < kMaxPendingErrors; ++reads) {
+    if (gl.GetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GlPainter::GlPainter(SDL_Window* window, GlPresenter& presenter, PresentationCounters& counters)
     : window_(window), presenter_(presenter), counters_(counters) {}
 
@@ -23,21 +40,25 @@
   if (width > presenter_.maxTextureSize() || height > presenter_.maxTextureSize()) return false;
   if (!presenter_.makeCurrent(window_)) return false;
   const GlApi& gl = presenter_.gl();
-  while (gl.GetError() != GL_NO_ERROR) {
-  }
-  if (texture_ == 0) gl.GenTextures(1, &texture_);
+  if (!clearErrors(gl)) return false;
+  // The new size gets a texture of its own, so a refusal costs nothing we had.
+  GLuint replacement = 0;
+  gl.GenTextures(1, &replacement);
   gl.ActiveTexture(GL_TEXTURE0);
-  gl.BindTexture(GL_TEXTURE_2D, texture_);
+  gl.BindTexture(GL_TEXTURE_2D, replacement);
   // One texel per cell, every cell a sharp square however far it is stretched.
   gl.useExactTexels();
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, width, height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                 nullptr);
   if (gl.GetError() != GL_NO_ERROR) {
-    gl.DeleteTextures(1, &texture_);
-    texture_ = 0;
-    width_ = height_ = 0;
+    gl.DeleteTextures(1, &replacement);
+    // The old texture and its size stay, but the cells may have been cleared
+    // by the time they are this size again.
+    stale_ = true;
     return false;
   }
+  if (texture_ != 0) gl.DeleteTextures(1, &texture_);
+  texture_ = replacement;
   width_ = width;
   height_ = height;
   stale_ = true;
@@ -58,26 +79,34 @@
   // Whether the palette changed is the colour table's to say; the flag from
   // the display only matters to the CPU path, which must convert again.
   presenter_.syncPalette(colours);
-  bool changed = presenter_.paletteSerial() != drawnPalette_;
-  if (stale_) {
-    upload(cells, 0, height_ - 1);
-    stale_ = false;
-    changed = true;
-  } else if (cells.dirty()) {
-    upload(cells, std::max(cells.dirtyTop(), 0), std::min(cells.dirtyBottom(), height_ - 1));
-    changed = true;
-  }
-  return changed;
+  if (!stale_ && !cells.dirty()) return presenter_.paletteSerial() != drawnPalette_;
+  const int top = stale_ ? 0 : std::max(cells.dirtyTop(), 0);
+  const int bottom = stale_ ? height_ - 1 : std::min(cells.dirtyBottom(), height_ - 1);
+  // Cleared first: upload() sets it again when the driver refuses the rows,
+  // and then there is no new picture to show yet.
+  stale_ = false;
+  upload(cells, top, bottom);
+  return !stale_;
 }
 
 void GlPainter::upload(const IndexedSurface& cells, int top, int bottom) {
   if (top > bottom) return;
   const GlApi& gl = presenter_.gl();
+  if (!clearErrors(gl)) {
+    stale_ = true;
+    return;
+  }
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, texture_);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 2);
   const int rows = bottom - top + 1;
   gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width_, rows, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, cells.row(top));
+  if (gl.GetError() != GL_NO_ERROR) {
+    // What the texture holds now is anyone's guess; the next update sends
+    // every row, not just these.
+    stale_ = true;
+    return;
+  }
   counters_.cellBytes += static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(width_) * sizeof(Cell);
 }
 
